The converter's greedy pass on jittered grids is tested for validity and repeatability, but not under a node budget. Add coverage that a whole pass respects a limited budget, and that the budget left matches the mesh's change in node count, because an accounting drift would let meshes outgrow their limit.

The opening comment promises two things about the greedy pass on jittered grids: the mesh is valid, and it is bitwise the same when the pass runs twice. Neither says anything about `node_budget`. The converter's rule is that an operation adding nodes takes them out of the budget, and one removing nodes gives them back. Probably this is already checked for single candidates, but a pass chains many operations of different kinds, and a small error in one kind's accounting would only show up as a drift over the whole pass.

I want a check that does not depend on which operations the pass picks. The rule gives one directly: the budget left plus the live node count must be the same after the pass as before it. Expecting exact counts per kind would tie the test to the scoring, so I avoid that. `run_greedy_pass` has no way to take a budget, so I build a `greedy_converter`, point its `node_budget` at a local variable and call `convert_with_bonus_prod3` myself. The default `greedy_pass_settings` keep node insertion and node removal both switched on.

The 9 by 8 grid has 72 nodes, all used by triangles. With a starting budget of 3 the sum is 75, so a pass that ends with 70 live nodes must leave a budget of 5, and one that ends with 75 must leave 0. With a starting budget of 0 the pass may only end above 72 nodes by breaking the rule. Today neither starting value is tried on a full pass, so a kind that forgot to give a node back would pass unnoticed here.

The sum alone has one hole: the budget is unsigned, so if it wrapped below zero the equality could still hold. I therefore also bound the final node count by the initial count plus the starting budget. The returned best gain must be positive, so that a pass that applies nothing cannot satisfy the test trivially; pair merges add no nodes, so they should remain available even at budget 0. `check_engine` with the initial area confirms that the mesh is still valid. The opening comment needs to mention the budget as well, since it describes what the greedy part covers.

@@ -2,8 +2,8 @@
 // evaluation scores without changing the store, the application makes the element and node
 // changes of its kind and leaves a valid mesh, a second application of the same candidate
 // is stale, and an application whose commit is refused leaves the store as it was (node
-// slots included). Then one greedy pass with every kind on jittered grids: valid, and
-// bitwise the same when run twice.
+// slots included). Then greedy passes with every kind on jittered grids: valid, bitwise
+// the same when run twice, and within a node budget that follows the live node count.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -464,6 +464,28 @@
   }
 }
 
+// Over a whole pass the budget left plus the live nodes keeps its sum, and the mesh ends
+// with no more new nodes than the budget allowed.
+TEST(ConverterOps, GreedyPassKeepsTheNodeBudget) {
+  for (const unsigned seed : {1u, 2u, 3u}) {
+    for (const std::uint64_t start : {std::uint64_t(0), std::uint64_t(3)}) {
+      SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(start));
+      Delaunay_Q4 engine;
+      fill_jittered_grid(engine, 9, 8, 0.25, seed);
+      const double area = live_area(engine);
+      const std::size_t nodes = live_nodes(engine);
+      greedy_converter g(engine, greedy_pass_settings{});
+      std::uint64_t budget = start;
+      g.converter.node_budget = &budget;
+      op_counts counts{};
+      EXPECT_GT(g.converter.convert_with_bonus_prod3(counts), 0.0);
+      EXPECT_LE(live_nodes(engine), nodes + start);  // a budget wrapped below 0 keeps the sum
+      EXPECT_EQ(budget + live_nodes(engine), start + nodes);
+      check_engine(engine, area, "greedy pass with a node budget");
+    }
+  }
+}
+
 TEST(ConverterOps, GreedyPassWithEveryKindIsValidAndDeterministic) {
   for (const unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
